The frame loop tests can add a component to another object in the middle of the every-frame walk, but not hide one. Check hiding there too: an object hidden before its turn gets no call that frame, while one hidden after its turn keeps that frame's call.

`Noting` is the component these cases use to read the every-frame order. In `OnFrame` it writes its object's name and then, if `addTo` is set, adds one more `Noting` to that object. That is the one change it can make from inside the walk. The stop rule matters just as much there: the frame loop keeps its callback lists between frames, so a component can still be in a list after an earlier callback in the same walk has hidden its object.

I give `Noting` an optional third constructor argument, `hide`, which works like `addTo`: it acts in the first every-frame call and is then cleared. Hiding from the test body with `SetActive(false)` would not do, because that happens between frames and never during the walk. A separate component class would repeat the journal code. Because the argument defaults to null, existing uses of `Noting` with one or two arguments behave as before. Clearing the pointer matters, since otherwise the first object would hide the second again in every frame and the second could never get its turn.

Two objects that hide each other cover both directions. With a before b, a notes its name in the first frame and hides b, so the journal should be just "a". A loop that checked activity only when it built its list would give "a", "b" instead. After b is shown again, the next frame should give "a", "b", because b hides a only after a has been called. The frame after that should give "b" alone. Under the present constructor this setup cannot be written at all, as there is no way to pass the object to hide.

The time scale is 0 in the new case, so no fixed-step notes get into the journal. The expectations rest on the engine's documented rule that only active, enabled components get frame callbacks. The loop probably tests this just before each call, and this case pins that down.

@@ -239,12 +239,13 @@
     EXPECT_TRUE(h.IsStopped());
 }
 
-// Notes each every-frame and fixed-step call; with `adds`, adds a noting component to another
-// object in its first every-frame call.
+// Notes each every-frame and fixed-step call; with `addTo`, adds a noting component to that
+// object in its first every-frame call; with `hide`, hides that object in the same call.
 class Noting : public Component {
 public:
-    // Neither pointer is owned: the journal and the object added to must outlive their use here.
-    Noting(Journal* journal, GameObject* addTo = nullptr) : journal(journal), addTo(addTo) {}
+    // No pointer is owned: the journal and both objects must outlive their use here.
+    Noting(Journal* journal, GameObject* addTo = nullptr, GameObject* hide = nullptr)
+        : journal(journal), addTo(addTo), hide(hide) {}
 
 protected:
     void OnFrame() override {
@@ -255,13 +256,30 @@
             addTo->AddComponent<Noting>(journal);
             addTo = nullptr;
         }
+        if (hide != nullptr) {
+            hide->SetActive(false);
+            hide = nullptr;  // once only, so that the test can show the object again
+        }
     }
     void OnFixedStep() override { journal->push_back(gameObject()->name() + " step"); }
 
 private:
     Journal* journal;
     GameObject* addTo;
+    GameObject* hide;
 };
+
+TEST_F(FrameLoopOrderTest, HidingAnObjectDuringTheWalkTakesAwayOnlyATurnStillToCome) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->AddComponent<Noting>(&journal, nullptr, b);
+    b->AddComponent<Noting>(&journal, nullptr, a);
+    Time::SetTimeScale(0);  // no fixed steps: every-frame calls only
+    EXPECT_EQ(NextFrameJournal(), (Journal{"a"})) << "b was hidden before its turn";
+    b->SetActive(true);
+    EXPECT_EQ(NextFrameJournal(), (Journal{"a", "b"})) << "a was hidden after its turn";
+    EXPECT_EQ(NextFrameJournal(), (Journal{"b"}));
+}
 
 TEST_F(FrameLoopOrderTest, EveryFrameCallbacksKeepTreeOrderAsComponentsComeAndGo) {
     GameObject* a = GameObject::Create("a");
